The PD interface describes the key lookup as giving the entry that an add of the same key for the same target would clash with. The entry lookup tests never compare the lookup with a refused add, so the two could drift apart unnoticed. Please cover that agreement for an entry on all pipes and under single-pipe scope, including a pipe where the key is still free.

The PD interface defines matchSpecToEntryHdl through the add call: the lookup gives the entry that an add of that key for that target would clash with, and 6 when there is none. A host can rely on this after an add is refused, by looking the key up to learn which entry is in the way. The find helper only runs the lookup and returns its status, so it covers one half of that sentence. If the add and the lookup judged pipe overlap differently, a test that only calls find would not show it.

The missing half is an add that is expected to fail. The fixture's addEntry makes an entry with success expected, so it does not suit a clash. I put a small tryAdd helper next to find instead. It takes a key, a pipe and a member, and returns the raw status of pd.addEntry. It uses session 4 and device 0 like find, so both calls describe the same target. The handle goes into a local variable and is dropped, because the tests only use tryAdd where a refusal is expected. I keep addEntry for the entries that really should exist.

The first case adds key 5 on all pipes and then tries pipe 0, pipe 3 and P4_PD_ALL_PIPES. For pipe 3, tryAdd should return PIPE_STATUS_ALREADY_EXISTS, which is 4, and find should return 0 and write the handle held in added. Doing the lookup after the refused add also shows that the refusal leaves the original entry as the one found. Each check in the loop prints the pipe, since a bare failure inside a loop does not say which target went wrong.

The second case matters more, because single-pipe scope is where the two calls could plausibly disagree. With key 5 on pipe 2 alone, an add for pipe 2 and an add for all pipes should both be refused with 4, since all pipes overlap every pipe. The lookup for all pipes should then name the entry on pipe 2. Only one entry holds the key at that point, so the expected handle is unambiguous. With entries on several pipes, the interface does not say which one an all-pipes lookup gives, and I do not want to pin that down.

Pipe 1 is the counterpart. The lookup returns 6 there, and an add of key 5 for pipe 1 succeeds through addEntry. After that, find for pipe 1 should return 0 with the new handle, while pipe 2 still gives its own. Without this part, an add that refused the key on every pipe would pass the clash checks. Both cases use one member and at most two entries, which fits the small test chip, so a shortage of room cannot be mistaken for a clash.

@@ -18,6 +18,13 @@
   pipe_status find(uint16_t key, uint32_t pipe, uint32_t* entry) {
     MatchSpec match{key};
     return pd.matchSpecToEntryHdl(4, {0, pipe}, &match, entry);
+  }
+
+  // Tries an add for the target that find looks at, without expecting success as addEntry does.
+  pipe_status tryAdd(uint16_t key, uint32_t pipe, uint32_t member) {
+    MatchSpec match{key};
+    uint32_t entry = 0;
+    return pd.addEntry(4, {0, pipe}, &match, member, &entry);
   }
 };
 
@@ -105,6 +112,37 @@
   EXPECT_EQ(find(5, P4_PD_ALL_PIPES, &entry), 0);  // all pipes overlap every pipe
 }
 
+TEST_F(EntryLookupTest, FindsTheEntryThatAnAddOfTheKeyClashesWith) {
+  uint32_t member = addMember(7);
+  uint32_t added = addEntry(5, member);
+  // The entry covers all pipes, so the key is taken on a single pipe too.
+  for (uint32_t pipe : {0u, 3u, P4_PD_ALL_PIPES}) {
+    uint32_t entry = 0;
+    EXPECT_EQ(tryAdd(5, pipe, member), PIPE_STATUS_ALREADY_EXISTS) << "pipe " << pipe;
+    EXPECT_EQ(find(5, pipe, &entry), 0) << "pipe " << pipe;
+    EXPECT_EQ(entry, added) << "pipe " << pipe;
+  }
+}
+
+TEST_F(EntryLookupTest, PerPipeScopeAddClashesOnlyWhereTheKeyIsFound) {
+  ASSERT_EQ(pd.setProperty(1, 0, P4_PD_TABLE_PROPERTY_ENTRY_SCOPE, P4_PD_ENTRY_SCOPE_SINGLE_PIPE),
+            0);
+  uint32_t member = addMember(7);
+  uint32_t onPipe2 = addEntry(5, member, 2);
+  uint32_t entry = 0;
+  EXPECT_EQ(tryAdd(5, 2, member), PIPE_STATUS_ALREADY_EXISTS);
+  EXPECT_EQ(tryAdd(5, P4_PD_ALL_PIPES, member), PIPE_STATUS_ALREADY_EXISTS);
+  EXPECT_EQ(find(5, P4_PD_ALL_PIPES, &entry), 0);
+  EXPECT_EQ(entry, onPipe2);
+  // The key is free on pipe 1: the lookup misses until an add, which succeeds, takes it.
+  EXPECT_EQ(find(5, 1, &entry), 6);
+  uint32_t onPipe1 = addEntry(5, member, 1);
+  EXPECT_EQ(find(5, 1, &entry), 0);
+  EXPECT_EQ(entry, onPipe1);
+  EXPECT_EQ(find(5, 2, &entry), 0);
+  EXPECT_EQ(entry, onPipe2);
+}
+
 TEST_F(EntryLookupTest, AnInjectedFaultChangesNothingAndGivesNoHandle) {
   addEntry(5, addMember(7));
   // Arms one failure of the lookup with status 17.
